A furious attack can get stuck or leave the scene altered. If something solid stands between the ape and the tapped enemy, the charge pushes against it forever in slow motion. A second attack on an enemy already within biting distance can hang the same way, and a deactivated enemy is still chased. Deactivating the ape while the bite image shows leaves that image on screen.

The ape should try to get past an obstacle and give up, without a kill, when it cannot. Every one of these cases should hand the scene back to normal play.

The charge moves the ape by `kChargeSpeed` along the unit direction to the prey and returns, and that happens again every frame while the distance is above the bite distance. Nothing there asks whether the move had any effect. When the object has a `CharacterController`, `move` can be stopped by a collider, so a wall or a bench in the way is enough to keep the ape where it is. The tap has already set the time scale to `kChargeTimeScale`, and that scale stays in force until the charge ends.

Suppose the prey is 10 units away behind a wide wall that stops the ape at once. Under the present lines each frame computes a motion of 14 units per scaled second towards the prey, the controller absorbs it, and the distance is still 10 in the next frame. `onUpdate` abandons a charge only when `PreyObject` is empty, and this prey still exists. The player is left in slow motion with the main camera off.

A second way to hang lies in `run`. Arrival clears it just before `AttackCombo` starts, and the arrival code returns early when `run` is false. `abandonCharge` sets it back to true, but a completed bite probably leaves it false, and `tryTap` does not set it. If the next tapped enemy is 2 units away, the ape has already arrived, `!run` returns, and no bite starts. Setting `run` in `tryTap` beside `rotate` makes every charge begin in the same state, and the same prey is then bitten in the ordinary way.

Two smaller gaps belong to the same problem. A prey that is deactivated rather than destroyed still leaves a non-empty reference, so the ape keeps chasing something that is no longer in play. And `onDisable` acts only while `rotate` is set, although `BiteImageStay` runs after the charge has ended. Deactivation stops that routine during its wait, so the line that hides the image is never reached.

For the blocked charge I need a memory that lasts from the tap to the bite: how much ground has been gained, how long nothing has been gained, and which ways round have been tried. The class has no fields for this, and the values mean nothing outside one charge. A routine started by the tap can hold them as locals, and a routine already stops when the object is deactivated. So I put the bookkeeping in a small file-local class, `ChargeProgress`, and let a `watchCharge` routine feed it once per frame.

A plain time limit on the charge would be shorter, but it would also cut off a long run that is going well, and it would never get the ape round a bench. Casting rays ahead and steering would need to know how the ape's colliders and the floor lie, which I would have to check for every scene. Reacting only once the ape has stopped gaining ground leaves an unobstructed charge exactly on the path it has today.

The measure of progress needs care. Comparing the gap with its smallest value so far would punish the ape when the prey is knocked away, because a healthy run would then look like a stall. Counting any fall in the gap would reward a blocked ape whenever the prey wanders nearer. I therefore measure only the ape's own part: the distance to the prey's previous position before and after the ape's move. A gain of 0.25 units starts the bookkeeping afresh.

When 0.4 scaled seconds pass without such a gain, the ape sidesteps to its right for 0.4 seconds, and if that does not help, to its left for 0.8 seconds. The second sidestep undoes the first and goes as far again on the other side. `chargeStep` keeps pushing forward meanwhile, so the ape slides along the obstacle and moves on as soon as it passes the edge. The side comes from `transform().right()`, because the charge turns the ape towards the prey at its own height.

Ground lost in a sidestep makes the running total negative, and running back to the wall only brings it near zero again. That matters, because otherwise each sidestep followed by a return would count as progress and the search would never finish. With the prey at 10 units behind the wide wall, the new lines allow 0.4 seconds of stall, 0.4 of sidestep, 0.4 of stall, 0.8 of sidestep and 0.4 of stall. That is about 2.4 scaled seconds, or roughly 4.8 real seconds at half speed, and then the charge is given up.

Giving up goes through `abandonCharge`, the exit that already exists for a charge without a kill, so there is no second clean-up to keep in step. The routine receives it as a callback because it is private. The routine ends by itself when `rotate` or `run` is false, which covers both the start of the bite and every other end of the charge. Since an old watch may still be waiting when a new enemy is tapped, `tryTap` stops any watch by name before starting the next one.

The watch waits 0.001 scaled seconds at a time, which is shorter than a normal frame, so it should resume once per frame. Because the wait is in scaled time, setting the time scale to 0 pauses the watch together with the charge, and a paused game cannot use up the ape's attempts. The sidestep is multiplied by the scaled time that has really passed, so its length does not depend on the frame rate.

Both the charge and the sidestep need the choice between `CharacterController::move` and a plain translate, so that choice moves into one helper, `moveBy`. An object without a controller is not stopped by anything in that code, and its unobstructed charge never reaches a sidestep. The motion that `chargeStep` requests keeps the same formula as before.

In `onUpdate`, a prey that is inactive in the hierarchy now counts as gone, but only before the bite, because the test on `biting_` stays. In `onDisable`, the bite image is switched off if it is on, whether or not a charge is running. The mission offers the attack through `showTargets`, and that call needs no change.

Tests should pin down a wide wall between ape and prey, where the time scale returns to 1 and the prey is alive, and a narrow obstacle, where the ape gets past and bites. A prey knocked far away in open ground must still be reached. A second attack on an enemy 2 units away must end in a bite, a deactivated prey must end the charge without one, and disabling the ape during the image's one second must hide the image.

@@ -4,6 +4,10 @@
  * then on rotate is set and chargeStep moves closer each frame until it starts AttackCombo, which
  * hands over to BiteImageStay. biting_ marks the bite within the charge; endCharge clears both
  * flags and restores the time scale, and abandonCharge is the exit without a kill.
+ *
+ * watchCharge runs beside chargeStep from the tap to the bite. When the ape stops gaining ground it
+ * sidesteps to get round whatever is in the way, and when that does not help it gives the charge
+ * up, so that a blocked ape does not keep the scene in slow motion.
  */
 #include "game/status/furious_attack.hpp"
 
@@ -14,6 +18,10 @@
 #include "platform/log/log.hpp"
 #include "platform/physics/physics.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+
 namespace game {
 
 namespace {
@@ -23,6 +31,99 @@
 }
 ape::Animator* stateMachine(const ape::Ref<ape::GameObject>& model) {
     return model ? model->getInChildren<ape::Animator>(true) : nullptr;
+}
+
+// A deactivated prey is out of the game as much as a destroyed one.
+bool preyPresent(const ape::Ref<ape::GameObject>& prey) {
+    return prey && prey->activeInHierarchy();
+}
+
+// Only a character controller is stopped by what stands in the way.
+void moveBy(ape::GameObject& object, ape::Vec3 motion) {
+    if (auto* cc = object.get<ape::CharacterController>())
+        cc->move(motion);
+    else
+        object.transform.translate(motion);
+}
+
+// All times here are in scaled seconds, as the routines count them.
+constexpr float kWatchInterval = 0.001f; // shorter than a frame, so the watch looks once per frame
+constexpr float kGroundGained = 0.25f;   // units closer to the prey that count as progress
+constexpr float kStallSeconds = 0.4f;    // without progress for this long, the ape is held up
+
+struct Sidestep {
+    float side; // 1 is the ape's right, -1 its left
+    float seconds;
+};
+// Tried in this order. The second one undoes the first and goes as far again on the other side.
+constexpr Sidestep kSidesteps[] = {{1, 0.4f}, {-1, 0.8f}};
+
+// Tells a charge that gains ground from one that is held up, and picks the sidesteps to try.
+class ChargeProgress {
+  public:
+    // Takes the units by which the ape has come closer since the last call (negative when it went
+    // back) and the seconds that took. False once it is held up with every sidestep tried.
+    bool advance(float closer, float dt) {
+        // Ground lost in a sidestep has to be regained first, so running back to the same obstacle
+        // does not pass for progress.
+        gained_ += closer;
+        if (gained_ >= kGroundGained) {
+            *this = ChargeProgress();
+            return true;
+        }
+        if (dodging_ > 0) {
+            dodging_ -= dt;
+            return true;
+        }
+        stalled_ += dt;
+        if (stalled_ < kStallSeconds) return true;
+        if (tried_ == std::size(kSidesteps)) return false;
+        side_ = kSidesteps[tried_].side;
+        dodging_ = kSidesteps[tried_].seconds;
+        ++tried_;
+        stalled_ = 0;
+        return true;
+    }
+    // The side to step to now, 0 while the ape runs straight at the prey.
+    float side() const { return dodging_ > 0 ? side_ : 0; }
+
+  private:
+    float gained_ = 0;
+    float stalled_ = 0;
+    float dodging_ = 0; // what is left of the current sidestep
+    float side_ = 0;
+    std::size_t tried_ = 0;
+};
+
+// Started by the tap. It ends by itself when the bite starts (run is cleared) or the charge is over
+// (rotate is cleared), and calls giveUp when there is no way to the prey.
+ape::Routine watchCharge(FuriousAttack& fa, std::function<void()> giveUp) {
+    ChargeProgress progress;
+    ape::Vec3 self = fa.transform().position();
+    ape::Vec3 prey = fa.PreyObject->transform.position();
+    double last = fa.time().time;
+    while (true) {
+        co_await ape::waitSeconds(kWatchInterval);
+        // onUpdate ends the charge of a prey that is gone.
+        if (!fa.rotate || !fa.run || !preyPresent(fa.PreyObject)) co_return;
+        ape::Vec3 moved = fa.transform().position();
+        float dt = static_cast<float>(fa.time().time - last);
+        // Both distances go to where the prey was, so only the ape's own running counts: a prey
+        // knocked away is no setback, and one that wanders closer is no progress.
+        float closer = glm::length(prey - self) - glm::length(prey - moved);
+        if (!progress.advance(closer, dt)) {
+            ape::log("FuriousAttack on ", fa.gameObject().name, ": no way to the prey, the charge ends");
+            giveUp();
+            co_return;
+        }
+        // Comes on top of chargeStep's motion, so the ape slides along the obstacle and runs on as
+        // soon as it is past the edge.
+        if (float side = progress.side(); side != 0)
+            moveBy(fa.gameObject(), fa.transform().right() * side * FuriousAttack::kChargeSpeed * dt);
+        self = moved;
+        prey = fa.PreyObject->transform.position();
+        last = fa.time().time;
+    }
 }
 } // namespace
 
@@ -72,7 +173,7 @@
     if (!rotate) return;
     // Losing the prey matters only before the bite; once biting, the routine finishes and cleans
     // up itself.
-    if (!PreyObject && !biting_) {
+    if (!biting_ && !preyPresent(PreyObject)) {
         ape::log("FuriousAttack on ", gameObject().name, ": the prey is gone, the charge ends");
         abandonCharge();
         return;
@@ -99,6 +200,8 @@
     ape::log(enemy->name);
     PreyObject = enemy;
     rotate = true;
+    // The last bite cleared it, and a prey already within reach would then never be bitten.
+    run = true;
     // The action camera goes on before the main one goes off, so the view is not left without a
     // camera in between.
     if (ActionCamera) ActionCamera->setActive(true);
@@ -111,6 +214,9 @@
     world().setTimeScale(kChargeTimeScale);
     playClip(running, kRunningLayer);
     enableAttack = false;
+    // The watch of an earlier charge may still be waiting; it must not judge this one.
+    stopRoutine("watchCharge");
+    start(watchCharge(*this, [this] { abandonCharge(); }), "watchCharge");
 }
 
 void FuriousAttack::chargeStep() {
@@ -128,19 +234,17 @@
         if (glm::length(target - transform().position()) > 1e-4f) transform().lookAt(target);
         // Dividing by the distance gives a unit direction, so the pace does not depend on how far
         // away the prey is.
-        ape::Vec3 motion = d / distance * kChargeSpeed * time().deltaTime;
-        if (auto* cc = gameObject().get<ape::CharacterController>())
-            cc->move(motion);
-        else
-            transform().translate(motion);
+        moveBy(gameObject(), d / distance * kChargeSpeed * time().deltaTime);
         return;
     }
-    // Exactly at the bite distance counts as arrived, or the charge would never end there.
+    // Exactly at the bite distance counts as arrived, or the charge would never end there. run has
+    // been set since the tap, so a prey that was within reach from the start is bitten too.
     if (!run) return;
     setActionFieldOfView(kBiteFieldOfView);
     stopRunning();
     // Set before the routine starts, so the next chargeStep cannot start a second bite.
     biting_ = true;
+    // Tells watchCharge that the ape has arrived.
     run = false;
     start(AttackCombo(), "AttackCombo");
 }
@@ -181,8 +285,9 @@
     world().setTimeScale(1);
 }
 
-// The prey went away before the ape reached it (or the ape itself went away): nothing to bite, so
-// everything the tap changed goes back as after a bite, without the kill and the overlay.
+// The prey went away before the ape reached it, the ape found no way to it, or the ape itself went
+// away: nothing to bite, so everything the tap changed goes back as after a bite, without the kill
+// and the overlay.
 void FuriousAttack::abandonCharge() {
     endCharge();
     run = true;
@@ -191,10 +296,13 @@
     if (MissionHud* h = hud()) h->showGUI();
 }
 
-// Deactivation stops the bite's routine, which would leave the whole scene in slow motion.
+// Deactivation stops the routines. During a charge that would leave the whole scene in slow motion,
+// and after a bite it would leave the bite image on the screen.
 void FuriousAttack::onDisable() {
-    // rotate is set only during a charge, so disabling at other times changes nothing.
+    // rotate is set only during a charge, so at other times there is none to abandon.
     if (rotate) abandonCharge();
+    // BiteImageStay no longer gets to hide it.
+    if (biteImage && biteImage->activeSelf()) biteImage->setActive(false);
 }
 
 // A model animated by a state machine plays the clip as the state of that name.
